The error-line tests run most failures only as track log exports with standard output on a pipe. A missing input for a KML or text export, a folder or short file as the second input, a track log cut short as the first input, two missing inputs, and a track log output in a missing folder are all untested. Please cover these. Check that the line, and the silence of successful runs, stay the same when standard output goes to a file. Also check that messages the system has no text for stay English for a German user, and that a refused overwrite leaves the input unchanged.

The failure test runs the arguments of a LineCase through Run and looks at three things: exit code 1, the report block somewhere in result.out, and result.err equal to ErrorText for the file and message of the case. That comparison is exact, so any extra byte on standard error already fails. The weakness is in what gets run, not in how strictly it is compared.

The failures that pass through this check lean towards one shape. MissingInput and FolderAsInput write a track log, ShortHeader fails on the first input, and CutRecordInSecondInput only on the second. The program also writes KML with /ok and text with /ox, and a missing input there has to give the same line. If an export path reported its input differently, these cases would not notice.

Position matters too, because the line names one file out of several. A program that always named the first input, or always the last, should be caught whatever the kind of error. So I want a folder and a short file as the second input, and the cut file as the first. I also want two missing inputs together, where the line should name day.trk and not gone.trk. I infer this last expectation from inputs being read in order.

The output side has a similar hole. KmlInMissingFolder covers a KML file in a folder that does not exist, but no case does this for a track log. With the arguments in.trk and nofolder/out.trk I expect the report to say Invalid filename. and the line to name nofolder/out.trk with the system's missing-path message. The existing KML case expects this pairing, and I take it that both formats open their output in the same way.

To take one example, the arguments /ok, day.trk and out are run by no failure case today, so a wrong or missing line there goes unseen. With the new case the expected standard error on Linux is "pathmend: day.trk: No such file or directory" and a newline, while the report still says File not found. In Windows mode the line begins with pathmend.exe and ends in File not found.

The second gap is where standard output goes. Both parameterized tests call Run with arguments only, so standard output is always a pipe. Redirecting it to a file is the ordinary situation in which a separate line on standard error is useful, because the user no longer sees the report on the screen. RunSetup already has stdoutPath for this, so the test support needs nothing new.

I could add a few hand-written redirected runs, but a second TEST_P on the same fixture is better, since it repeats each failure case and also picks up cases added later. Both tests then need the same checks on text from different sources, so I put these into a member, ExpectFailure, which takes the result and the console text. For the pipe the console text is result.out. For the redirected run it is the content of console.txt, and result.out itself must be empty.

While moving the checks I replace the hand-built report block with FailureText, which the shared end-to-end header already provides. For the kind EInOutError it produces the same string: the exception line with the masked address, the message, and the closing empty line. No check is loosened by this.

ExpectFailure also gets one check that is missing now: the line meant for standard error must not turn up in the console text. At present, a program that wrote the line to both streams would pass, because the report block is searched for anywhere in the output and whatever surrounds it is ignored. Searching for the whole line is safe, since the report itself mentions the module name in a different form.

The successful runs need the same treatment. QuietSuccess checks that standard error is empty, again only with a pipe. I repeat its cases with standard output in a file, and require that file not to be empty, so that the test proves the text really went there. I also add a track log made from two inputs and a verbose KML export. The comment about giving the same input twice has to mention the first of these as well as Text.

The third gap is language. The German test uses day.trk, for which the system has a translated message. It does not touch the other half of the rule, that the report's own message is used where the system has none. For short.trk under LC_ALL=de_DE.UTF-8 no present test states what should appear. The new test expects "pathmend: short.trk: Read beyond end of file" in English, with exit code 1.

The refusal to write over an input and the failure with standard output closed also carry the program's own texts, so they belong in the same German test. I expect the closed-output line to name standard output with I/O error 105, the fixed message I take the program to use there in any language. I leave out German wordings for further system errors, because they would depend on the installed translation and on Wine's.

Both German tests need the same probe of the locale and the message catalogue, and both must skip where these are absent, or the English expectations would hold without proving anything. I move the probe into a function that releases the locale object and then looks for the catalogue file. A small setup function supplies the later LC_ALL entry. The skip stays in each test body, because GTEST_SKIP returns only from the function it stands in.

Finally, the refusal test compares a message that ends in nothing was written, yet never looks at the file. I read the bytes of in.trk before the run and compare them afterwards, so that a program which truncates the file and then refuses fails the test. I do not check whether other failures leave a partial output file behind, because no expectation about that follows from the error line.

@@ -1,7 +1,8 @@
 // The line on standard error that a failure adds to the report on standard
 // output: "pathmend: FILE: MESSAGE", with the system's own message for the
 // error in the user's language, the report's message where the system has
-// none; and nothing on standard error when a run succeeds.
+// none; and nothing on standard error when a run succeeds. Both hold for
+// track log, KML and text output, and also when standard output is a file.
 
 #include <locale.h>
 
@@ -56,24 +57,40 @@
 // Lets Google Test show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class ErrorLineCase : public ErrorLine, public ::testing::WithParamInterface<LineCase> {};
+class ErrorLineCase : public ErrorLine, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Checks a failing run against its case. `console` is what the run wrote on standard output,
+  // taken from the pipe or from the file it was sent to.
+  void ExpectFailure(const RunResult& result, const std::string& console) const {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(result.exitCode, 1);
+    // The report on standard output is unchanged by the line on standard error.
+    const std::string out = ReplaceAddress(console);
+    // The report's message keeps its final period, while the Linux messages have none; the report
+    // block is matched wherever it stands in the output.
+    EXPECT_NE(out.find(FailureText("EInOutError", c.report)), std::string::npos) << out;
+    // Where the system has no text of its own, as for a short file, the line carries the report's
+    // message without its period.
+    const std::string line = ErrorText(c.file, WindowsMode() ? c.onWindows : c.onLinux);
+    EXPECT_EQ(result.err, line);
+    // The line belongs to standard error alone.
+    EXPECT_EQ(out.find(line), std::string::npos) << out;
+  }
+};
 
 TEST_P(ErrorLineCase, NamesTheFileAndTheSystemMessage) {
-  const LineCase& c = GetParam();
   // Run adds TZ=UTC and LC_ALL=C, so the system message comes in English.
-  const RunResult result = Run(c.args);
-  EXPECT_EQ(result.exitCode, 1);
-  // The report on standard output is unchanged by the line on standard error.
-  const std::string out = ReplaceAddress(result.out);
-  // The report's message keeps its final period, while the Linux messages have none; the report
-  // block is matched wherever it stands in the output.
-  EXPECT_NE(out.find("Exception EInOutError in module " + ModuleName() + " at XXXXXXXX.\r\n" +
-                     std::string(c.report) + "\r\n\r\n"),
-            std::string::npos)
-      << out;
-  // Where the system has no text of its own, as for a short file, the line carries the report's
-  // message without its period.
-  EXPECT_EQ(result.err, ErrorText(c.file, WindowsMode() ? c.onWindows : c.onLinux));
+  const RunResult result = Run(GetParam().args);
+  ExpectFailure(result, result.out);
+}
+
+TEST_P(ErrorLineCase, IsTheSameWithStandardOutputInAFile) {
+  RunSetup setup;
+  setup.stdoutPath = File("console.txt");
+  const RunResult result = Run(GetParam().args, setup);
+  // The report is in the file, so nothing comes through the pipe.
+  EXPECT_EQ(result.out, "");
+  ExpectFailure(result, ReadFileText(setup.stdoutPath));
 }
 
 // KmlInMissingFolder names nofolder/out.kml on standard error, the path after the extension was
@@ -82,6 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorLineCase,
                          ::testing::Values(LineCase{"MissingInput",
                                                     {"day.trk", "out.trk"},
+                                                    "File not found.",
+                                                    "day.trk",
+                                                    "No such file or directory",
+                                                    "File not found."},
+                                           LineCase{"FirstOfTwoMissingInputs",
+                                                    {"day.trk", "gone.trk", "out.trk"},
                                                     "File not found.",
                                                     "day.trk",
                                                     "No such file or directory",
@@ -104,10 +127,28 @@
                                                     "gone.trk",
                                                     "No such file or directory",
                                                     "File not found."},
+                                           LineCase{"FolderAsSecondInput",
+                                                    {"in.trk", "folder", "out.trk"},
+                                                    "File access denied.",
+                                                    "folder",
+                                                    "Is a directory",
+                                                    "Access denied."},
                                            LineCase{"ShortHeader",
                                                     {"short.trk", "out.trk"},
                                                     "Read beyond end of file.",
                                                     "short.trk",
+                                                    "Read beyond end of file",
+                                                    "Read beyond end of file"},
+                                           LineCase{"ShortHeaderInSecondInput",
+                                                    {"in.trk", "short.trk", "out.trk"},
+                                                    "Read beyond end of file.",
+                                                    "short.trk",
+                                                    "Read beyond end of file",
+                                                    "Read beyond end of file"},
+                                           LineCase{"CutRecord",
+                                                    {"cut.trk", "out.trk"},
+                                                    "Read beyond end of file.",
+                                                    "cut.trk",
                                                     "Read beyond end of file",
                                                     "Read beyond end of file"},
                                            LineCase{"CutRecordInSecondInput",
@@ -122,12 +163,30 @@
                                                     "folder",
                                                     "Is a directory",
                                                     "Access denied."},
+                                           LineCase{"OutputInMissingFolder",
+                                                    {"in.trk", "nofolder/out.trk"},
+                                                    "Invalid filename.",
+                                                    "nofolder/out.trk",
+                                                    "No such file or directory",
+                                                    "Path not found."},
                                            LineCase{"FullDisk",
                                                     {"in.trk", "/dev/full"},
                                                     "I/O error 112.",
                                                     "/dev/full",
                                                     "No space left on device",
                                                     "Disk full."},
+                                           LineCase{"KmlMissingInput",
+                                                    {"/ok", "day.trk", "out"},
+                                                    "File not found.",
+                                                    "day.trk",
+                                                    "No such file or directory",
+                                                    "File not found."},
+                                           LineCase{"TextMissingInput",
+                                                    {"/ox", "/f:2", "day.trk", "out"},
+                                                    "File not found.",
+                                                    "day.trk",
+                                                    "No such file or directory",
+                                                    "File not found."},
                                            LineCase{"KmlInMissingFolder",
                                                     {"/ok", "in.trk", "nofolder/out"},
                                                     "Invalid filename.",
@@ -168,30 +227,44 @@
 }
 
 TEST_F(ErrorLine, OutputOverInputIsRefusedOnStandardErrorToo) {
+  const std::vector<std::uint8_t> before = ReadFileBytes(File("in.trk"));
   const RunResult result = Run({"in.trk", "in.trk"});
   EXPECT_EQ(result.exitCode, 1);
   // The refusal has no file of its own to name, so the whole text, both names included, is the
   // message.
   EXPECT_EQ(result.err,
             ErrorText("", "Output file in.trk is also input file in.trk; nothing was written"));
-}
-
-TEST_F(ErrorLine, MessageIsInTheUsersLanguage) {
-  const char* german = "de_DE.UTF-8";
+  // The message says that nothing was written, and the file must bear it out.
+  EXPECT_EQ(ReadFileBytes(File("in.trk")), before);
+}
+
+const char* const kGerman = "de_DE.UTF-8";
+
+// Whether the system can give its messages in German.
+bool GermanMessagesInstalled() {
   // Only LC_MESSAGES is probed; newlocale returns zero when the German locale is not installed.
-  const locale_t locale = newlocale(LC_MESSAGES_MASK, german, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0) ||
-      !std::filesystem::exists("/usr/share/locale/de/LC_MESSAGES/libc.mo")) {
-    GTEST_SKIP() << german << " or the C library's German messages are not installed";
-  }
+  const locale_t locale = newlocale(LC_MESSAGES_MASK, kGerman, static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return false;
   // The probed locale is released at once; the program gets German through its environment, not
   // through this object.
   freelocale(locale);
+  return std::filesystem::exists("/usr/share/locale/de/LC_MESSAGES/libc.mo");
+}
+
+// A run for a German user.
+RunSetup GermanSetup() {
   RunSetup setup;
-  // Run puts TZ=UTC and LC_ALL=C ahead of this entry; the expectation below needs this later
-  // LC_ALL to take effect.
-  setup.env = {{"LC_ALL", german}};
-  const RunResult result = Run({"day.trk", "out.trk"}, setup);
+  // Run puts TZ=UTC and LC_ALL=C ahead of this entry; the German tests need this later LC_ALL to
+  // take effect.
+  setup.env = {{"LC_ALL", kGerman}};
+  return setup;
+}
+
+TEST_F(ErrorLine, MessageIsInTheUsersLanguage) {
+  if (!GermanMessagesInstalled()) {
+    GTEST_SKIP() << kGerman << " or the C library's German messages are not installed";
+  }
+  const RunResult result = Run({"day.trk", "out.trk"}, GermanSetup());
   EXPECT_EQ(result.exitCode, 1);
   // The report keeps its fixed English text; the line speaks German.
   EXPECT_NE(result.out.find("File not found."), std::string::npos);
@@ -200,6 +273,27 @@
                                                : "Datei oder Verzeichnis nicht gefunden"));
 }
 
+TEST_F(ErrorLine, MessageTheSystemLacksStaysEnglish) {
+  if (!GermanMessagesInstalled()) {
+    GTEST_SKIP() << kGerman << " or the C library's German messages are not installed";
+  }
+  // The system has no text for these failures, so the line keeps the program's own words.
+  const RunResult cutShort = Run({"short.trk", "out.trk"}, GermanSetup());
+  EXPECT_EQ(cutShort.exitCode, 1);
+  EXPECT_EQ(cutShort.err, ErrorText("short.trk", "Read beyond end of file"));
+
+  const RunResult refused = Run({"in.trk", "in.trk"}, GermanSetup());
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err,
+            ErrorText("", "Output file in.trk is also input file in.trk; nothing was written"));
+
+  RunSetup closed = GermanSetup();
+  closed.closeStdout = true;
+  const RunResult unwritable = Run({"in.trk", "out.trk"}, closed);
+  EXPECT_EQ(unwritable.exitCode, 1);
+  EXPECT_EQ(unwritable.err, ErrorText("standard output", "I/O error 105"));
+}
+
 struct SuccessCase {
   const char* name;
   std::vector<std::string> args;
@@ -217,14 +311,27 @@
   EXPECT_EQ(result.err, "");
 }
 
-// Usage runs with no arguments and still exits 0; Text gives the same input twice, which is no
-// failure.
+TEST_P(QuietSuccess, WritesNothingWithStandardOutputInAFile) {
+  RunSetup setup;
+  setup.stdoutPath = File("console.txt");
+  const RunResult result = Run(GetParam().args, setup);
+  const std::string console = ReadFileText(setup.stdoutPath);
+  EXPECT_EQ(result.exitCode, 0) << console;
+  EXPECT_EQ(result.err, "");
+  // The run's text did go to the file.
+  EXPECT_NE(console, "");
+}
+
+// Usage runs with no arguments and still exits 0; Append and Text give the same input twice, which
+// is no failure.
 INSTANTIATE_TEST_SUITE_P(
     Runs, QuietSuccess,
     ::testing::Values(SuccessCase{"Usage", {}}, SuccessCase{"TrackLog", {"in.trk", "out.trk"}},
+                      SuccessCase{"Append", {"in.trk", "in.trk", "out.trk"}},
                       SuccessCase{"Kml", {"/ok", "in.trk", "out"}},
                       SuccessCase{"Text", {"/ox", "/f:2", "in.trk", "in.trk", "out"}},
-                      SuccessCase{"Verbose", {"/v", "in.trk", "out.trk"}}),
+                      SuccessCase{"Verbose", {"/v", "in.trk", "out.trk"}},
+                      SuccessCase{"VerboseKml", {"/v", "/ok", "in.trk", "out"}}),
     [](const ::testing::TestParamInfo<SuccessCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
